WHERE accepts switches but ignores them. A batch file that runs WHERE /Q to test for a program still gets the path or the INFO message, /F does not quote the paths, and /T shows neither size nor time. A mistyped switch goes unnoticed.

Make /Q print nothing about the search and leave only the ERRORLEVEL, /F put each path in double quotes, and /T show the file's size, modification date and time before the path. Any other switch should be reported as an error with ERRORLEVEL 2. Without switches, WHERE should behave as it does now.

biWhere builds a SwitchArgs from its argument text and then loops over a.operands(). It never asks for the switches. SwitchArgs has already separated them from the names, so a switch is not mistaken for a program name. It simply disappears, and the user has no sign that it had no effect.

The switch that matters most is /Q. A batch file that wants to know whether a program exists runs WHERE for its ERRORLEVEL alone. Today WHERE /Q git prints the path when git is found, and otherwise writes "INFO: Could not find files for the given pattern(s)." to stream 2. The ERRORLEVEL is right in both cases, but the script has to redirect two streams to get the silence it already asked for. /F and /T fail in the same quiet way: the plain path comes out, without quotes, size or time.

I want the switches read once, before any search, into a small WhereOptions struct with one flag per switch. The alternative is to call a.has("Q"), a.has("F") and a.has("T") where they are needed. That is shorter, but it cannot notice a switch that WHERE does not have. Walking a.switches() handles the three known ones and finds the first unknown one in the same pass. Comparing Switch::upper makes the switches independent of case, while Switch::typed lets the error message show the user's own spelling.

An unknown switch should stop the command instead of being skipped. With WHERE /X git the present code prints the path of git and sets ERRORLEVEL 0, exactly as if /X were not there. With the new code it writes "ERROR: Invalid argument or option - '/X'." to stream 2, sets ERRORLEVEL 2 and searches for nothing. I use 2 because 1 already means that no program was found, and a script should be able to tell a bad command line from a missing program.

This strictness has one consequence worth knowing. The switch reader cuts a word that starts with "/" at every further "/", so WHERE /usr/bin/sh arrives as three switches and no operand. Today that ends in the INFO message with ERRORLEVEL 1; afterwards it names '/usr' as the invalid option with ERRORLEVEL 2. It finds nothing either way, and the new message points at the real cause. For the same reason /Q/F is two valid switches, while /QF is a single unknown one and is refused.

/Q has to silence both outcomes, so the found line and the INFO message both depend on opts.quiet. The ERRORLEVEL assignments stay outside those conditions: 0 when at least one name is found, 1 when none is. The message about an invalid switch is not silenced, even when /Q comes first, because it concerns the command line and not the search. When /Q is combined with /F or /T, /Q wins, since no line is built at all.

For /T, findProgram already returns the host form of the path in FoundProgram::hostPath, so sh.host.files->stat can be asked about exactly the file that was found. The interface also offers lstat, but for a program reached through a symbolic link, the size and time of the file itself are more useful than those of the link. That makes stat the right call.

Two gaps are possible in that answer. The stat call can fail, for example when the file disappears between the search and the query, and FileInfo::modTime is optional. In neither case should WHERE drop a program it has found, so the line is still printed with the unknown columns left blank. A fixed-width format keeps the path in the same column: the size is right-aligned in 12 characters, the date and time take 17, and two spaces follow each column. A size longer than 12 digits merely pushes its own line to the right.

The date and time should look like what the shell already prints elsewhere. biDate formats day, month and four-digit year separated by slashes, and biTime prints hours and minutes for /T. Both do it inline with snprintf, so I would move those formats into dateText and clockText and let DATE, TIME and WHERE share them. localNow can only convert the present moment, so its conversion moves into localTime, which takes any time_t, and localNow becomes a call to that. The format strings are the same, so the output of DATE and TIME /T does not change. The modification time is a system_clock time point, and converting it with to_time_t calls for the chrono header.

As an example, take a program found at C:\bin\tool with 1234 bytes, last modified on 5 March 2024 at 14:07 local time. WHERE /T tool prints just C:\bin\tool today. With the new code the line starts with eight spaces and 1234, then two spaces, 05/03/2024, two spaces, 14:07, two spaces, and finally the path. WHERE /F tool changes from C:\bin\tool to the same path in double quotes, and with /F/T the quotes enclose only the path, not the columns.

Tests should pin down /Q for a found and a missing program, checking that both streams stay empty and that the ERRORLEVEL is 0 and 1. They should also cover /F, /T with a file of known size and time, /F together with /T, a lower-case switch, and an unknown switch with its message and ERRORLEVEL 2. A file without a known modification time deserves a case of its own, because blank columns are easy to break. A plain WHERE with one name should still give the bare path followed by a line end.

The HELP text for WHERE comes from its row in the command table, which lives in builtins.cpp. Whether its usage line already mentions /Q, /F and /T still has to be checked. The handler's signature stays as it is, so the table needs no change for the switches to work.

@@ -1,5 +1,6 @@
 // Small commands that report or set one thing each: WHERE, CLS, PROMPT,
 // PATH, DATE, TIME and VOL.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,14 +15,69 @@
 
 namespace {
 
-std::tm localNow() {
-  std::time_t now = std::time(nullptr);
+std::tm localTime(std::time_t when) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   return tm;
 }
 
+std::tm localNow() { return localTime(std::time(nullptr)); }
+
+// The day as DATE prints it: dd/mm/yyyy.
+std::string dateText(const std::tm& tm) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1,
+                tm.tm_year + 1900);
+  return date;
+}
+
+// The time of day as TIME /T prints it: hh:mm.
+std::string clockText(const std::tm& tm) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", tm.tm_hour, tm.tm_min);
+  return time;
+}
+
 bool onlyT(std::string_view args) { return upper(trimBlanks(args)) == "/T"; }
+
+struct WhereOptions {
+  bool quiet = false;    // /Q: only the ERRORLEVEL tells the result
+  bool quoted = false;   // /F: each path in double quotes
+  bool details = false;  // /T: size, date and time before each path
+};
+
+// Reads the switches of WHERE into opts; returns the first one it does not
+// have, or null.
+const Switch* readWhereSwitches(const SwitchArgs& a, WhereOptions& opts) {
+  for (const Switch& s : a.switches()) {
+    if (s.upper == "Q") opts.quiet = true;
+    else if (s.upper == "F") opts.quoted = true;
+    else if (s.upper == "T") opts.details = true;
+    else return &s;
+  }
+  return nullptr;
+}
+
+// The line WHERE prints for a program. With /T, what the host does not tell
+// about the file is left blank.
+std::string whereLine(const Shell& sh, const FoundProgram& found, const WhereOptions& opts) {
+  std::string line;
+  if (opts.details) {
+    std::string size, when;
+    if (auto info = sh.host.files->stat(found.hostPath)) {
+      size = std::to_string(info->size);
+      if (info->modTime) {
+        std::tm tm = localTime(std::chrono::system_clock::to_time_t(*info->modTime));
+        when = dateText(tm) + "  " + clockText(tm);
+      }
+    }
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%12s  %17s  ", size.c_str(), when.c_str());
+    line = columns;
+  }
+  line += opts.quoted ? "\"" + found.path + "\"" : found.path;
+  return line + "\r\n";
+}
 
 // Whether stream 1 shows on a terminal: the prompt's own output, or any
 // stream that is a terminal.
@@ -36,18 +92,24 @@
 
 void biWhere(Shell& sh, std::string_view args) {
   SwitchArgs a(args);
+  WhereOptions opts;
+  if (const Switch* bad = readWhereSwitches(a, opts)) {
+    sh.errorln("ERROR: Invalid argument or option - '/" + bad->typed + "'.");
+    sh.errorlevel = 2;
+    return;
+  }
   bool any = false;
   for (const auto& name : a.operands()) {
     FoundProgram found = findProgram(sh, name);
     if (!found.found()) continue;
     any = true;
-    sh.out(found.path + "\r\n");
+    if (!opts.quiet) sh.out(whereLine(sh, found, opts));
   }
   if (any) {
     sh.errorlevel = 0;
     return;
   }
-  sh.errorln("INFO: Could not find files for the given pattern(s).");
+  if (!opts.quiet) sh.errorln("INFO: Could not find files for the given pattern(s).");
   sh.errorlevel = 1;
 }
 
@@ -78,10 +140,7 @@
 }
 
 void biDate(Shell& sh, std::string_view args) {
-  std::tm tm = localNow();
-  char date[32];
-  std::snprintf(date, sizeof date, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1,
-                tm.tm_year + 1900);
+  std::string date = dateText(localNow());
   sh.out((onlyT(args) ? std::string() : "The current date is: ") + date + "\r\n");
 }
 
@@ -90,10 +149,7 @@
     sh.out("The current time is: " + sh.getVar("TIME").value_or("") + "\r\n");
     return;
   }
-  std::tm tm = localNow();
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d", tm.tm_hour, tm.tm_min);
-  sh.out(std::string(time) + "\r\n");
+  sh.out(clockText(localNow()) + "\r\n");
 }
 
 void biVol(Shell& sh, std::string_view) {
